Some messages in the entry editor hide why a command did nothing. Fields does nothing at all, without a word, when the entry's type is not declared and undeclared types are hidden. Default says only that no default fields are defined, even when the type is undeclared and cannot have any. Paste calls the clipboard empty when it holds a named entry without fields. Quit asks " Save ? " for an entry that has no name. Each of these should tell the user the actual situation, and the refusals must still fit an 80-column screen when a name is long.

The weakness here is that the editor knows why it refuses a command and then drops the reason. In `OwnTypeFields` the condition `types.Find(work_.entryType) == 0 && !types.UndeclaredShown()` identifies the situation exactly, but the branch is a bare `return`. The user picks Fields and nothing happens, which looks the same as a key that was not taken. A refused command should say so, as the neighbouring commands already do through `context_.dialogs.ShowError`.

`DefaultFields` does speak, but it merges two situations into one text. `defaults == nullptr` and `defaults->empty()` both give " No default fields defined! ". The null pointer stands for a type the table does not declare, and the empty vector for a declared type whose defaults have not been chosen yet. The second can be put right from the field choice screen, while the first cannot, because defaults are kept per declared type. I therefore want to split the condition and give the reason only in the null case. That `DefaultsOf` returns null for no other cause is something I should check, though its use here suggests it.

The Paste branch has the same fault in another form. It says " Clipboard is empty! " both when `Entries()` is empty and when the first entry merely has no slots. `EntryClipboard` already has its own definition in `Empty()`: nothing was put there, or a single entry with neither fields nor a name. If I use that for the old message, the words become true wherever they appear. An entry that has a name but no fields then falls through to a second check on `front().slots.empty()`, which can name it.

That second check has to stay a refusal. Pasting an entry without slots would replace the copy with one that has no fields, and this change is about what the user is told, not about what Paste accepts. The two checks together refuse exactly what the single condition refuses today: when `Empty()` is true there is either no entry or a first one without slots, and when it is false there is at least one entry, so `front()` is safe.

Quit builds its question as " Save " + `work_.key` + "? ". With an empty key this becomes " Save ? ", which reads like a broken message just when the user must decide whether to keep the work. I would put "the entry without a name" in place of the empty key. The same words serve Paste when several entries are held and the first has neither fields nor a name, so one small helper covers both.

For the two type messages I considered replacing the text for undeclared types altogether. I prefer to keep " No default fields defined! " at the front and add the reason after it, because the familiar sentence is still correct and only incomplete. Fields gets a matching opening, "No fields to choose!", followed by the same reason. One function can build both, and it also handles an empty type, where quoting nothing would be as awkward as the Save question; it says that the entry has no type.

Putting names into messages raises the matter of width. The screen can be as narrow as 80 columns, and a window whose frame does not fit on it may well not be drawn. I would limit a name to 20 cells in the refusals. The longest type message then takes 73 cells: 34 up to and including the opening quote, 20 for the name and 19 for the rest. Cutting has to go by whole UTF-8 characters, so the continuation bytes at the end go together with their lead byte. The Quit question keeps the full key, since a named entry should be asked about exactly as before.

Take an entry of type `dataset` that no table declares. Default now shows " No default fields defined! " and would show the same words followed by `Type "dataset" is not declared. `. With undeclared types hidden, Fields shows nothing now and would show ` No fields to choose! Type "dataset" is not declared. `. A type called `computational-notebook` has 22 cells, so it would appear as `computational-note..`, which is 18 cells plus the two dots.

For Paste, suppose the clipboard holds `knuth84` with no fields. The present condition gives " Clipboard is empty! "; the new one gives " No fields to paste from knuth84! ". With nothing in the clipboard both give the old text. In every refused case the `break` still comes before `changed_ = true`, so a refusal leaves the changed flag alone.

Tests should pin each text, the unchanged ones included: a declared type without defaults, a truly empty clipboard, and a named entry at Quit. A name of exactly 20 cells should stay whole and one of 21 should be cut, with a multibyte character at the cut as a further case. One visible difference matters for scripted input: Fields on a hidden undeclared type now opens an error box, which probably waits to be dismissed, so such a script needs one more key. `EditEntry` keeps its signature, so its callers are not affected.

@@ -92,6 +92,36 @@
          !before(zone.endRow, zone.endColumn, row, column);
 }
 
+// The cells a name takes at most in the message of a refused command, so that the message fits
+// on an 80-column screen.
+constexpr int kMaxMessageNameCells = 20;
+// What a message calls an entry that has no name.
+constexpr const char* kUnnamedEntry = "the entry without a name";
+
+// `name` as a refusal shows it: a longer one loses whole characters at its end for "..".
+std::string CutForMessage(std::string name) {
+  if (text::CellsOf(name) <= kMaxMessageNameCells) return name;
+  while (!name.empty() && text::CellsOf(name) > kMaxMessageNameCells - 2) {
+    // The later bytes of a UTF-8 character go together with its first one.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name + "..";
+}
+
+std::string EntryInMessage(const std::string& name) {
+  return name.empty() ? std::string(kUnnamedEntry) : name;
+}
+
+// What a command says that has no fields to offer because the entry's type is not declared:
+// what is missing, then the type as the reason.
+std::string NoFieldsForType(const std::string& missing, const std::string& typeName) {
+  if (typeName.empty()) return " " + missing + " The entry has no type. ";
+  return " " + missing + " Type \"" + CutForMessage(typeName) + "\" is not declared. ";
+}
+
 void EmptyFields(store::Entry& entry) {
   entry.slots.clear();
   entry.slotOf.fill(0);
@@ -433,10 +463,13 @@
   }
 
   // The fields of the copy's own type; a type nothing declares offers every field, as long as
-  // undeclared types are shown.
+  // undeclared types are shown; otherwise a message says why there is nothing to choose.
   void OwnTypeFields() {
     const store::EntryTypeTable& types = context_.entryTypes;
-    if (types.Find(work_.entryType) == 0 && !types.UndeclaredShown()) return;
+    if (types.Find(work_.entryType) == 0 && !types.UndeclaredShown()) {
+      context_.dialogs.ShowError(NoFieldsForType("No fields to choose!", work_.entryType));
+      return;
+    }
     for (;;) {
       const std::optional<ChosenFields> chosen = ChooseFields(work_.entryType);
       if (!chosen) return;
@@ -448,7 +481,12 @@
 
   void DefaultFields() {
     const std::vector<int>* defaults = DefaultsOf(work_.entryType);
-    if (defaults == nullptr || defaults->empty()) {
+    if (defaults == nullptr) {
+      // Defaults are kept for declared types only: the user cannot set any for this one.
+      context_.dialogs.ShowError(NoFieldsForType("No default fields defined!", work_.entryType));
+      return;
+    }
+    if (defaults->empty()) {
       context_.dialogs.ShowError(" No default fields defined! ");
       return;
     }
@@ -470,8 +508,13 @@
         break;
       case kClipPaste:
         // Of several entries kept from one Add, the editor takes the first.
-        if (clipboard.Entries().empty() || clipboard.Entries().front().slots.empty()) {
+        if (clipboard.Empty()) {
           context_.dialogs.ShowError(" Clipboard is empty! ");
+          break;
+        }
+        if (clipboard.Entries().front().slots.empty()) {
+          const std::string name = CutForMessage(clipboard.Entries().front().key);
+          context_.dialogs.ShowError(" No fields to paste from " + EntryInMessage(name) + "! ");
           break;
         }
         PasteFrom(clipboard.Entries().front());
@@ -505,7 +548,7 @@
     done_ = true;
     if (HoldsWhatTheFileHolds()) changed_ = false;
     if (!changed_) return;
-    if (context_.dialogs.AskYesNo(" Save " + work_.key + "? ")) {
+    if (context_.dialogs.AskYesNo(" Save " + EntryInMessage(work_.key) + "? ")) {
       entry_ = work_;
     } else {
       changed_ = false;
